On Linux, storing a crash report swaps in a newly created file, so a report file that already exists loses its owner, group and permission bits. After a root process stores one report, the file belongs to root. A file opened up to a group stops being writable for that group. Other users' later reports are then lost. An existing report file should keep its owner, group and permissions when a report is added, as far as the process is allowed to set them. A leftover partial file from another user must not get in the way. A report must still be stored when these attributes cannot be carried over.

ReplaceFile opens `<path>.partial` with O_CREAT and no explicit mode, so the new file gets OpenRegularFile's default of 0644 less the umask, and it belongs to whoever runs the process. It then writes the content, calls fsync and renames the partial over `path`. The rename puts a different inode at the path, so the old file's owner, group and permission bits go away with the old inode. Nothing in ReplaceFile looks at the file it replaces; it receives only the path and the content.

This matters because a report file can have more than one writer. StoreReport returns false when the file cannot be opened for reading and writing, so a file whose attributes have changed can turn away the next writer. MakeFoldersFor already passes on a parent's setgid bit and group write bit, so the folders are clearly meant to work for a group. Replacing the file undoes the same arrangement one level down.

Take a file with mode 0664, owner 1000 and group 50, and a writer with uid 1001 and primary group 1001 that is also a member of group 50, with umask 022, in an ordinary folder without the setgid bit. Today the partial is created as 1001:1001 with mode 0644, and that is what ends up at the path. User 1000 now has only the read bit for others, so that user's next report is refused. With the change the file ends up as 1001:50 with mode 0664. User 1000, if also a member of group 50, can still write to it.

The second example is a process run once as root. A file that is 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, and the ordinary user can no longer add to it. With the change root gives the new file back to 1000:1000 before the rename, so the user's next report goes in as before.

Overwriting the report file in place would keep its attributes without any extra work. However, the Linux side promises that a writer dying at any point leaves either the old or the new content, and the rename provides that. So I keep the rename and copy the attributes onto the partial instead. StoreReport already holds an open descriptor for the file being replaced, so I pass that to ReplaceFile and use fstat on it. That reads the attributes of exactly the locked file, without looking up the path again.

The order of the calls matters. An unprivileged process normally cannot give a file to another user, but it can hand its own file to a group it belongs to. KeepAccess therefore tries fchown with both owner and group first, and then with the group alone. The fchmod comes after that, once it is known whether the group was kept. All of this happens before WriteAll and the existing fsync, so the attributes are in place before the content is flushed and the file renamed.

If the group cannot be set, copying the group bits unchanged would apply them to the writer's own group, which is not the group they were chosen for. In that case I give the group the same bits as others. A 0664 file then becomes 0644, and a 0660 file becomes 0600. If the new file already has the right group, for example through a setgid folder, a failed fchown does not count as losing it. I carry over only the nine ordinary permission bits, because setuid, setgid and sticky have no use on a report file. Access control lists are not copied either.

None of this may cost a report. Some file systems refuse fchown or fchmod, and storing works there today, so KeepAccess returns nothing and ReplaceFile carries on whatever happens. For a report file that has just been created, the held file and the partial normally have the same owner and mode, so the calls have nothing to change.

A stale partial needs attention too. If another user's writer died and left one, opening it for writing can fail, and even a successful open gives a file whose mode this process may not change. I remove it first, but only when lstat says it is a regular file with an owner other than the effective user. The regular-file check matters because a FIFO, socket or device at that name has to be refused, not cleared away. The report file is locked at that point, so no cooperating writer should still be using the partial. If unlink fails, the open simply goes ahead as it does now.

A test can set a report file to 0664 or 0600, store a second report and check that the mode is unchanged and both reports are there. Another can leave a regular partial of its own behind and check that the report file's mode wins over the partial's. A FIFO at the partial's name should still make StoreReport return false and should still be there afterwards. The owner and foreign-partial cases need root, so those tests probably have to be skipped for an ordinary user.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
 constexpr int kOpenAttempts = 8;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown() leaves the owner alone
 
 bool LockWithin(int fd, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
@@ -39,6 +42,21 @@
          held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
+// Gives the file `fd` the owner, group and permissions of the file `held`, as far as this
+// process may set them. What cannot be set is left: the report matters more.
+void KeepAccess(int held, int fd) {
+  struct stat from {
+  }, to{};
+  if (fstat(held, &from) != 0 || fstat(fd, &to) != 0) return;
+  // Giving a file to another user takes privileges; giving it to one's own group does not.
+  const bool group_kept = fchown(fd, from.st_uid, from.st_gid) == 0 ||
+                          fchown(fd, kSameOwner, from.st_gid) == 0 || to.st_gid == from.st_gid;
+  mode_t mode = from.st_mode & kPermissionBits;
+  // The group's bits were meant for the old group; a different one gets what others get.
+  if (!group_kept) mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  fchmod(fd, mode);
+}
+
 // Opens (creating if missing) and locks the file at `path`, or gives an invalid fd.
 UniqueFd OpenExclusive(const std::string& path, std::chrono::milliseconds lock_wait) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -49,16 +67,29 @@
   return {};
 }
 
+// Removes a partial file that another user's writer left behind: this process might not be
+// able to open it, nor to set its permissions. Anything but a regular file stays, to be refused.
+void RemoveForeignPartial(const std::string& partial) {
+  struct stat stale {};
+  if (lstat(partial.c_str(), &stale) == 0 && S_ISREG(stale.st_mode) &&
+      stale.st_uid != geteuid()) {
+    unlink(partial.c_str());
+  }
+}
+
 void SyncFolderOf(const std::string& path) {
   UniqueFd folder(open(std::string(FolderOf(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Valid()) fsync(folder.Get());
 }
 
-// Writes `content` beside `path` and renames it over `path`.
-bool ReplaceFile(const std::string& path, std::string_view content) {
+// Writes `content` beside `path` and renames it over `path`. `held` is the locked file at
+// `path`; the new file takes over its owner, group and permissions where possible.
+bool ReplaceFile(const std::string& path, int held, std::string_view content) {
   const std::string partial = path + ".partial";
+  RemoveForeignPartial(partial);
   UniqueFd out(OpenRegularFile(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC));
   if (!out.Valid()) return false;
+  KeepAccess(held, out.Get());
   const bool written = WriteAll(out.Get(), content) && fsync(out.Get()) == 0;
   out.Reset();
   if (!written || rename(partial.c_str(), path.c_str()) != 0) {
@@ -79,7 +110,7 @@
   const UniqueFd file = OpenExclusive(path, lock_wait);
   std::string existing;
   if (!file.Valid() || !ReadAll(file.Get(), existing)) return false;
-  if (ReplaceFile(path, MergeReport(existing, report, settings))) return true;
+  if (ReplaceFile(path, file.Get(), MergeReport(existing, report, settings))) return true;
   // Opening for the lock made the file; with no report written into it, it must not stay
   // as an empty report file. A file that held reports is left as it was.
   if (existing.empty()) unlink(path.c_str());
